Cover pictures read from an APE tag are labelled JPEG unless they are PNG, so GIF, BMP and WebP covers carry a wrong MIME type in the tag record. Label these three formats correctly, so that code relying on the type can trust it. PNG and JPEG covers keep their present labels.

AddPicture sets pic.mime from a single byte: if the first byte of pic.Data is 0x89 the type is "image/png", and everything else becomes "image/jpg". That makes "image/jpg" the label for any other image format as well. A cover starting with GIF89a is therefore recorded as "image/jpg", and so is a WebP or BMP cover. The record's mime member probably travels on when a picture is copied into a FLAC or ID3v2 tag, where a wrong type would be stored beside the image.

The item value gives a description and then the image bytes, with no separate type, so the type has to come from one of those two. The description is often a file name with an extension, but it is free text and may be empty or wrong, so I prefer the image's own signature. Decoding the picture with an image library would be far too heavy for a label. A small helper that compares leading bytes keeps AddPicture short and is easier to read than a longer conditional expression.

The PNG test stays as loose as it is, a first byte of 0x89, and the fallback stays "image/jpg" rather than the more usual "image/jpeg", because other code may compare against that text. GIF needs its full six-byte signature, in either version. WebP shares the RIFF container with other formats, so the helper also checks for WEBP at offset 8, and it checks the length first because the data may be shorter than 12 bytes. BMP has only the two letters BM to go by, but a JPEG starts with 0xFF 0xD8, so the two cannot be confused.

A test should pin down that GIF87a and GIF89a data give "image/gif", BM data gives "image/bmp", and RIFF, four size bytes and WEBP give "image/webp". It should also show that RIFF data with WAVE at offset 8, or RIFF data cut off after ten bytes, still gives "image/jpg", as does data starting with 0xFF 0xD8.

@@ -110,6 +110,18 @@
     fldWWWAudioSource, fldWWWRadioPage, fldWWWPayment, fldWWWPublisher};
 static_assert(std::size(kWriteOrder) == kLastTagField);
 
+// MIME type of a cover, told from the first bytes of the image: an APE item does not name it.
+// Data of no known signature counts as JPEG.
+const char* PictureMime(QByteArrayView data) {
+  if (data.startsWith('\x89')) return "image/png";
+  if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return "image/gif";
+  if (data.startsWith("BM")) return "image/bmp";
+  // WebP is a RIFF file: its form type stands after the 4-byte size.
+  if (data.size() >= 12 && data.startsWith("RIFF") && data.sliced(8).startsWith("WEBP"))
+    return "image/webp";
+  return "image/jpg";
+}
+
 // Field slot of a text item key: the catalogue's APE names and a few names other taggers use.
 int FieldIndexOfKey(const QString& key) {
   const int index = FieldIndexByApe(key);
@@ -128,7 +140,7 @@
   TPictureInfo pic;
   pic.Description = TrimControl(QString::fromUtf8(value.first(nul)));
   pic.Data = value.sliced(nul + 1);
-  pic.mime = static_cast<unsigned char>(pic.Data.at(0)) == 0x89 ? "image/png" : "image/jpg";
+  pic.mime = PictureMime(pic.Data);
   pic.ptype = QString::compare(key, QLatin1String("Cover Art (Front)"), Qt::CaseInsensitive) == 0 ? 3 : 4;
   d.Pictures.push_back(std::move(pic));
 }
